Saving one person's typed pay items writes them to every live or leaver row with that employee number, even a row in a different pay account. Only the number's row in the pay account being edited should change, so that another account's stored pay is not overwritten.

`writeInputs` selects the rows to update by `emp_no` and by the `persons` condition, which separates the live persons from the leavers of the month. Neither part mentions the pay account. `editPerson` does pass `payAccount` to `editedPersons` to decide which group the number belongs to, but the account is then dropped before the update. The check therefore concerns a member of one pay account, while the write covers every row of that number in the group.

Among live persons a number probably occurs once, so the fault should rarely appear there. Leavers are different, because a number can stand in more than one resigned row of the same month. Take two leaver rows with number 0007, one in pay account A and one in pay account B, both holding 300 in an input item. A clerk opens the row in A and types 500. Today the update sets both rows to 500. With the account in the condition, the row in A becomes 500 and the row in B keeps 300. The recompute that follows probably covers only members of the account it is given, so today B's row would also be left with computed items that no longer match its inputs.

I add the membership column to the where clause and bind `payAccount` to it. Writing by `issue`, as the sibling function for several rows does, would also be precise, but the single edit has no row number at hand and would need another read. The table name and the membership column both come from `PaySheetStore`, so `writeInputs` takes the store instead of a bare table name. The order of the bound values matters: the assignments come first, then the number, then the account, then the values of `persons`, matching the markers in the statement.

When the number has a single row in the edited account, the same row is written as before. Two rows of one number in the same account and group are still both written, since the account does not tell them apart. The announcement still names the person table. A test should put two leavers of the month with one number in different pay accounts, edit one through `editPerson`, and check that the other row's input items are unchanged.

@@ -108,14 +108,18 @@
     return {sets.join(u", "_s), params};
 }
 
-// Writes the input items of the person's row among the persons (the live
-// ones, or the leavers of the month).
-void writeInputs(Database &db, const QString &personTable, const RowWrite &row, const SqlPart &persons)
+// Writes the input items of the person's row among the pay account's members
+// (the live ones, or the leavers of the month); a row of the same number in
+// another pay account keeps its values.
+void writeInputs(Database &db, const PaySheetStore &store, const QString &payAccount, const RowWrite &row,
+                 const SqlPart &persons)
 {
     auto [sets, params] = assignments(db, row);
-    params << row.empNo;
-    db.exec(u"update %1 set %2 where emp_no=? and %3"_s.arg(personTable, sets, persons.sql), params + persons.params);
-    TableChanges::announceAfterCommit(db, {personTable});
+    params << row.empNo << payAccount;
+    db.exec(u"update %1 set %2 where emp_no=? and %3=? and %4"_s.arg(store.personTable(), sets,
+                                                                     store.membershipColumn(), persons.sql),
+            params + persons.params);
+    TableChanges::announceAfterCommit(db, {store.personTable()});
 }
 
 // Writes the input items of the rows read, each by its row (a number may
@@ -202,7 +206,7 @@
         const PayPersons who = editedPersons(store, payAccount, empNo);
         lockPayPersons(m_db, m_code, who, {empNo});
         if (!row.values.isEmpty())
-            writeInputs(m_db, store.personTable(), row, payPersonsCondition(m_db, m_code, who, m_hidden));
+            writeInputs(m_db, store, payAccount, row, payPersonsCondition(m_db, m_code, who, m_hidden));
         PayRun run(m_db, m_code, m_hidden);
         run.setPersons(who);
         if (m_now.isValid())
